The tests of the texts in an upload file leave gaps. For each builder they look only at the CONTENTS and APPLICATION lines of the information text. The cut is tried with one very long application name, and the stored text is compared only with the function that made it. Please compare the lines after the printer line in full, and test the cut around the length where the last line end still fits. Also cover more block names, error texts with realistic paths, and a written file with a long name. Operators read these texts, so a wrong one should fail a test.

The information text and the block name in an upload file, and the failure text of its builders, are the parts that people read. The present checks on them are thinner than they look. For each builder, the test searches the information text for the CONTENTS line and checks that the text ends with the APPLICATION line. A misspelt PURPOSE line, a wrong REVISION or a badly formed BUILD line passes both of these checks.

The test of the cut has a different weakness. It calls UploadInformationText with an application name of 400 characters, checks that 256 characters come back, and then compares the header field with that same result. This shows that the builder stores what the function returns, but not that the function returns the right text. If it kept the wrong 256 characters, the length, the closing NUL, the field comparison and the file check would all still be satisfied.

What is missing is an expectation written independently of the code under test. I want one small function, LaterLines, that spells out lines two to six for the fixed build time kNewYearsEve, with the contents word and the application name filled in. Calling UploadInformationText to produce the expected value would be shorter, but it would repeat the weakness just described.

The first line I treat separately. AfterPrinterLine checks that the text starts with the PRINTER label and returns what follows the first line end. The value after that label does not depend on the builder, so repeating it for these cases gains little. If the text has no line end, find returns npos, adding one wraps to zero, and the whole text comes back. It then starts with PRINTER instead of PURPOSE, so the comparison fails with a readable message instead of an exception.

Take the image builder as an example. Today, a text whose second line said BINARY UPLOAD FILES would pass these two checks, because the search for "CONTENTS \tREGISTERED IMAGES\n" succeeds and the text still ends with "APPLICATION\tTwl-ImageTool\n". With the full comparison, the returned lines differ from LaterLines in the PURPOSE line and the test fails. Neither of the two present checks is lost, since equality covers both lines, their order and the final line end.

For the cut, the interesting lengths lie around the limit and not only at 400. The field has 257 bytes including its NUL, so 256 characters remain for text. I measure the fixed part by building a text with the one-letter name "a" and subtracting two, for that letter and the final line end. The longest name that still leaves room for the line end is then kInformationTextBytes - 2 - fixed. I prefer deriving it to writing a bare number, because the derivation explains itself and follows a change in the fixed lines.

Four lengths are enough: one below that limit, the limit itself, one above it, and the present 400. At the limit the text has exactly 256 characters and still ends with a line end. One character more gives 256 characters again, but now only the line end is lost. At 400 part of the name goes too. One below the limit gives 255 characters, so the stored field needs one extra NUL, which the field comparison fills in explicitly. An off-by-one error in the cut therefore shows, which the single length of 400 cannot guarantee.

The comparison of a cut text takes as many characters of LaterLines as the returned text has after its first line. Together with the exact total length and the check on the final line end, this pins both where the text starts and where it stops. The length has to be an ASSERT, because the padding is computed as 256 minus the text's size and would wrap around if the text were too long. I also read the text back through CheckUploadFile, since a reader of the file gets it from information_text rather than from the raw bytes.

UploadBlockName has two checks today: one with a folder, an inner dot and an extension, and one that needs the cut. Two ordinary cases are worth adding. A base name of exactly 20 characters must lose its extension and nothing more. For the path /a/b.c/Twl_Firmware, the dot belongs to a folder, so the result must be Twl_Firmware. Both follow from the declared rule of the file name without folder and extension, cut to 20 characters.

The failure texts have a neighbouring trap. kCannotWrite is tried only with the path "b", so a version that shortened the path to its file name for that code would go unnoticed. I run both file errors over a path with a folder and a space, a name with two dots, and a base name longer than 20 characters. The whole path must appear between the quotation marks each time. The two memory errors must give their fixed text for the same paths, without any trace of the path.

Writing to disk joins the two uses of a name. ImagesForTheLobbyPrinterNo3.TwlBin has 27 characters before its extension, so the block must carry ImagesForTheLobbyPri while the folder lists the full file name. I compare the written bytes with a build that is given the cut name, and then walk the blocks to read the name as a reader would. Listing the folder also shows that no second file under the shortened name is left there.

All of this can stay inside the tests, because the declared behaviour already promises these results and no text needs to change. I keep the build time fixed wherever the BUILD line is compared, so the clock plays no part. Other dates would also be useful, but whether months and days below ten are padded in the BUILD line still has to be checked, so I do not base an expectation on it.

@@ -62,6 +62,20 @@
   Bytes file;
   EXPECT_EQ(BuildUploadFile(contents, name, time, file), UploadFileError::kNone);
   return file;
+}
+
+// The information text without its first line, of which only the label is checked. Without a line
+// end the whole text comes back, so the comparison that follows fails.
+std::string AfterPrinterLine(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("PRINTER    \t")) << text;
+  return text.substr(text.find('\n') + 1);
+}
+
+// Lines two to six of the information text of a file built at kNewYearsEve, before any cut. They
+// are written out here and not taken from UploadInformationText, so that its result can be checked.
+std::string LaterLines(std::string_view contents, std::string_view application) {
+  return "PURPOSE    \tBINARY UPLOAD FILE\nCONTENTS   \t" + std::string(contents) +
+         "\nREVISION   \t1\nBUILD      \t2023.12.31-23:30:00 UTC\nAPPLICATION\t" + std::string(application) + "\n";
 }
 
 // With 3 bytes of data the parts lie at 0 (file header), 307 (block header), 339 (data), 342
@@ -119,8 +133,7 @@
     ASSERT_TRUE(check.valid());
     EXPECT_EQ(check.info->content_mask, 1u << b.type);
     EXPECT_EQ(check.info->size, b.length + 34);
-    EXPECT_NE(check.info->information_text.find("CONTENTS   \t" + std::string(b.contents) + "\n"), std::string::npos);
-    EXPECT_TRUE(check.info->information_text.ends_with("APPLICATION\t" + std::string(b.application) + "\n"));
+    EXPECT_EQ(AfterPrinterLine(check.info->information_text), LaterLines(b.contents, b.application));
     const BlockWalk walk = WalkUploadBlocks(check.info->block_area);
     ASSERT_TRUE(walk.complete());
     ASSERT_EQ(walk.blocks.size(), 1u);
@@ -151,19 +164,36 @@
   // the cut to 20 characters applies to what is left.
   EXPECT_EQ(UploadBlockName("/a/b.c/Twl_Firmware.v2.TwlBin"), "Twl_Firmware.v2");
   EXPECT_EQ(UploadBlockName("ImagesForTheLobbyPrinterNo3.TwlBin"), "ImagesForTheLobbyPri");
-}
-
-// The application's name stands in the last line, so it is what gets cut, together with its line
-// end. 256 characters remain, and the last byte of the 257-byte field, at 18 + 256 = 274, stays
-// NUL.
+  // Exactly 20 characters lose nothing but the extension, and a dot in a folder's name starts none.
+  EXPECT_EQ(UploadBlockName("ABCDEFGHIJKLMNOPQRST.TwlBin"), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(UploadBlockName("/a/b.c/Twl_Firmware"), "Twl_Firmware");
+}
+
+// The application's name stands in the last line, so a text that is too long loses its last line
+// end first and then the end of that name. At most 256 characters remain, and the last byte of the
+// 257-byte field, at 18 + 256 = 274, stays NUL.
 TEST(UploadFileBuild, InformationTextIsCutToItsField) {
-  const std::string application(400, 'a');
-  const std::string text = UploadInformationText(kContentsWideFont, application, kNewYearsEve);
-  EXPECT_EQ(text.size(), kInformationTextBytes - 1);
-  const Bytes file = Build({kContentWideFont, kContentsWideFont, application, {}}, "w");
-  EXPECT_EQ(file[18 + 256], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[18]), 256), text);
-  EXPECT_TRUE(CheckUploadFile(file).valid());
+  // The length without the application's name (here one letter) and without the last line end.
+  const size_t fixed = UploadInformationText(kContentsWideFont, "a", kNewYearsEve).size() - 2;
+  ASSERT_LT(fixed, kInformationTextBytes - 3);
+  // The longest name that still leaves room for the line end.
+  const size_t longest = kInformationTextBytes - 2 - fixed;
+  for (const size_t length : {longest - 1, longest, longest + 1, size_t{400}}) {
+    SCOPED_TRACE(length);
+    const std::string application(length, 'a');
+    const std::string text = UploadInformationText(kContentsWideFont, application, kNewYearsEve);
+    ASSERT_EQ(text.size(), std::min(fixed + length + 1, kInformationTextBytes - 1));
+    EXPECT_EQ(text.ends_with('\n'), length <= longest);
+    const std::string later = AfterPrinterLine(text);
+    EXPECT_EQ(later, LaterLines(kContentsWideFont, application).substr(0, later.size()));
+
+    const Bytes file = Build({kContentWideFont, kContentsWideFont, application, {}}, "w");
+    EXPECT_EQ(file[18 + 256], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[18]), 256), text + std::string(256 - text.size(), '\0'));
+    const UploadFileCheckResult check = CheckUploadFile(file);
+    ASSERT_TRUE(check.valid());
+    EXPECT_EQ(check.info->information_text, text);
+  }
 }
 
 TEST(UploadFileBuild, ClockReadingIsTheUtcTimeOfDay) {
@@ -198,6 +228,16 @@
   EXPECT_EQ(UploadFileErrorText(UploadFileError::kCannotCreate, "C:\\Data\\a.TwlBin"),
             "ERROR\nCOULD NOT CREATE/OPEN FILE \"C:\\Data\\a.TwlBin\"");
   EXPECT_EQ(UploadFileErrorText(UploadFileError::kCannotWrite, "b"), "ERROR\nCOULD NOT CREATE/OPEN FILE \"b\"");
+  // The path keeps its folder, its spaces and its extension, and is not cut as a block name is.
+  const std::string memory = "ERROR\nCOULD NOT ALLOCATE MEMORY FOR UPLOAD DATA";
+  for (const std::string_view path :
+       {"/media/usb stick/Logos.TwlBin", "Images.v2.TwlBin", "ImagesForTheLobbyPrinterNo3.TwlBin"}) {
+    const std::string file = "ERROR\nCOULD NOT CREATE/OPEN FILE \"" + std::string(path) + "\"";
+    EXPECT_EQ(UploadFileErrorText(UploadFileError::kCannotCreate, path), file);
+    EXPECT_EQ(UploadFileErrorText(UploadFileError::kCannotWrite, path), file);
+    EXPECT_EQ(UploadFileErrorText(UploadFileError::kOutOfMemory, path), memory);
+    EXPECT_EQ(UploadFileErrorText(UploadFileError::kTooLarge, path), memory);
+  }
 }
 
 class UploadFileWrite : public ::testing::Test {
@@ -228,6 +268,21 @@
   // directly must give the same bytes.
   EXPECT_EQ(ReadAll(path), Build(contents_, "Validation-Lobby"));
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"Validation-Lobby.TwlBin"});
+}
+
+// The limit of 20 characters is that of the block's name field; the file keeps its whole name.
+TEST_F(UploadFileWrite, CutsALongNameInTheBlockButNotOnDisk) {
+  fs::create_directories(folder_);
+  const std::string name = "ImagesForTheLobbyPrinterNo3.TwlBin";
+  ASSERT_EQ(WriteUploadFile(folder_ / name, contents_, kNewYearsEve), UploadFileError::kNone);
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{name});
+  const Bytes file = ReadAll(folder_ / name);
+  EXPECT_EQ(file, Build(contents_, "ImagesForTheLobbyPri"));
+  const UploadFileCheckResult check = CheckUploadFile(file);
+  ASSERT_TRUE(check.valid());
+  const BlockWalk walk = WalkUploadBlocks(check.info->block_area);
+  ASSERT_EQ(walk.blocks.size(), 1u);
+  EXPECT_EQ(walk.blocks[0].name, "ImagesForTheLobbyPri");
 }
 
 TEST_F(UploadFileWrite, ReplacesAnExistingFileAndKeepsItsPermissions) {
